Google Play can accept an edit's changes without sending them for review; they then wait in the Play Console until the user sends them. Today the Play listing upload and the Play release both end as a plain success in that case, so the user believes the update is on its way while it sits still. When Google Play holds the changes back like this, both jobs should say so in their log, and the release's final status text should also tell the user to send it for review in the Play Console. Commits that go through normally should read as they do now.

Both Google Play jobs end by calling `google_play_commit_edit`, and both look only at whether that call failed. The call gives a `google_play::Committed` on success, and its `waits_in_console` field says that the changes were committed with changesNotSentForReview and stay in the Play Console until the user acts. In `play_listing_job` and in `release_bundle` the `committed` variable is scoped to the `if` statement, so the value disappears as soon as the error test is done. That is the whole cause: the answer arrives, and nobody reads it.

The effect is worst for a release. Take version "1.2.0", a returned versionCode of 43 and the track "production". Under the present code `release_job` sets the state to Done with "1.2.0 (43) on production", whether Google took the changes into review or is holding them. The two outcomes need different things from the user, yet the text is identical. The listing job has the same flaw in its log, which ends with "Google Play listing uploaded (store text + screenshots)" in both cases.

A held commit is still a success. The edit is committed, and nothing needs to be repeated or rolled back, so turning it into a failure would be wrong: in the release it would also call `discard` on an edit that is already committed. I therefore keep the Done and Uploaded outcomes and add the missing instruction to them. The wording belongs in one small helper, `note_review_hold`, which takes the `Committed` value and the log and does nothing when `waits_in_console` is false. Both jobs call it right after a successful commit, so the log line cannot drift apart between them.

For the listing the log is enough of a channel. `play_listing_job` already holds the log and the commit result in the same coroutine, so the commit result only has to live longer than the `if`. The phase stays `PublishPhase::Uploaded`. I could try to attach a message to that phase, but whether the window displays a message beside Uploaded still has to be checked, so I don't want to rely on it.

The release needs more, because its state carries a final text and that text is what claims the bundle is "on" the track. The state is set in `release_job`, while the commit happens inside `release_bundle`, which gives back only a `std::uint32_t`. That function is declared for other files, so its return type has to stay. Reporting only through the log would avoid the question, but it would leave the final status as misleading as before.

So I move the work into an internal coroutine, `run_release`, which gives a small `Released` struct with the versionCode and the flag. `release_bundle` remains as a thin wrapper that awaits `run_release`, passes its error on unchanged and returns only the code. `release_job` calls `run_release` directly. Because `release_job` stands above the release steps in the file, `run_release` needs a declaration ahead of it. Moving the long coroutine upwards would achieve the same, but it would shift a lot of code for no gain.

`discard` has to follow. It deletes the edit and gives the original message as a failure typed `Result<std::uint32_t>`, and the release steps return its result directly. Once those steps return `Result<Released>`, the simplest consistent choice is for `discard` to return that type too. It never produces a value, only `fail(message)`, so its behaviour is the same and its call sites need no change. Converting between the two result types at each call would be noisier and easier to get wrong.

With the new code, the example above has two distinct endings. When `waits_in_console` is false, the state is still "1.2.0 (43) on production" and the log gains nothing. When it is true, the state becomes "1.2.0 (43) on production — send it for review in the Play Console", and the log gets the warning after "Committing edit…". A refused commit behaves as before: the release discards the edit and reports the commit's error, while the listing job reports "Failed to commit edit: " plus the error and leaves the edit open.

I leave the release records alone. Both jobs still call `record_release` with the same version, code and note, such as "Released to production (completed)". Those notes are probably saved with the project, and other code may read them, so altering their text for this case would carry a risk that the request does not justify. The user gets the instruction at the moment it is useful, when the job ends.

A test should run each job against a local server that refuses the first commit because the changes can't be sent for review, and accepts the second one. For the release it should pin the Done state, the added ending of the text and the log line; for the listing, the Uploaded phase and the log line. A companion case with an ordinary commit should pin the old texts and the absence of the warning. It is also worth checking that `release_bundle` still gives just 43 when the changes are held, since that is the contract the wrapper exists to keep.

@@ -65,6 +65,15 @@
 }
 
 std::string file_name(const fs::path& path) { return text::lossy(path.filename().string()); }
+
+// Google Play takes some changes into review only from its console. Such a commit succeeds all the
+// same, so the job's log names the step that is left to the user.
+void note_review_hold(const google_play::Committed& committed, Log log) {
+  if (!committed.waits_in_console) return;
+  log.push(
+      "   ⚠️  Google Play accepted the changes but hasn't sent them for review — open the app in the Play Console and "
+      "send them from there");
+}
 
 }  // namespace
 
@@ -827,11 +836,13 @@
     }
   }
   log.push("💾 Committing edit…");
-  if (auto committed = co_await google_play::google_play_commit_edit(api, package, *edit); !committed) {
+  auto committed = co_await google_play::google_play_commit_edit(api, package, *edit);
+  if (!committed) {
     failed("Failed to commit edit: " + committed.error());  // the edit stays open
     co_return;
   }
   log.push("🎉 Google Play listing uploaded (store text + screenshots)");
+  note_review_hold(*committed, log);
   record_release(ws, "android", in.version, 0, "Listing uploaded");
   ws.android_publish_phase.set(PublishPhase::Uploaded);
 }
@@ -879,9 +890,19 @@
   return value ? text::parse_u32(*value) : std::nullopt;
 }
 
+// A committed release.
+struct Released {
+  // The versionCode Google Play read from the bundle.
+  std::uint32_t code = 0;
+  // The release goes for review only once the user sends it from the Play Console.
+  bool waits_in_console = false;
+};
+
+// The release itself, defined below `release_notes`.
+rt::Task<Result<Released>> run_release(ReleaseInputs in, Log log);
+
 // Discards the edit and gives `message` as the failure.
-rt::Task<Result<std::uint32_t>> discard(google_play::Api api, std::string package, std::string edit,
-                                        std::string message) {
+rt::Task<Result<Released>> discard(google_play::Api api, std::string package, std::string edit, std::string message) {
   // The result of the deletion is ignored, so the caller always gets the original failure and not
   // one about cleaning up.
   co_await google_play::google_play_delete_edit(api, package, edit);
@@ -889,14 +910,17 @@
 }
 
 rt::Task<void> release_job(ws::Ws ws, ReleaseInputs in) {
-  auto released = co_await release_bundle(in, ws.release_log);
+  auto released = co_await run_release(in, ws.release_log);
   if (!released) {
     ws.release_job.set({JobState::Failed, released.error()});
     co_return;
   }
   // Records the versionCode that Google Play returned for the uploaded bundle.
-  record_release(ws, "android", in.version, *released, fmt::format("Released to {} ({})", in.track, in.status));
-  ws.release_job.set({JobState::Done, fmt::format("{} ({}) on {}", in.version, *released, in.track)});
+  record_release(ws, "android", in.version, released->code, fmt::format("Released to {} ({})", in.track, in.status));
+  std::string done = fmt::format("{} ({}) on {}", in.version, released->code, in.track);
+  // Still a success, but one that reaches nobody until the user acts, so the final text says it too.
+  if (released->waits_in_console) done += " — send it for review in the Play Console";
+  ws.release_job.set({JobState::Done, std::move(done)});
 }
 
 }  // namespace
@@ -920,10 +944,12 @@
   return notes;
 }
 
-// Uploads the bundle and puts it on the track in one edit, giving the versionCode. Once the edit
-// exists, every failure goes through `discard`. It depends only on its inputs and the log, not on
-// the workspace.
-rt::Task<Result<std::uint32_t>> release_bundle(ReleaseInputs in, Log log) {
+namespace {
+
+// Uploads the bundle and puts it on the track in one edit, giving the versionCode and whether the
+// release waits in the Play Console. Once the edit exists, every failure goes through `discard`.
+// It depends only on its inputs and the log, not on the workspace.
+rt::Task<Result<Released>> run_release(ReleaseInputs in, Log log) {
   log.push("🔑 Authenticating with Google…");
   auto auth = co_await publish::play_auth(in.folder, in.package, in.play);
   if (!auth) co_return fail(auth.error());
@@ -961,9 +987,20 @@
   if (!tracked) co_return co_await discard(api, package, *edit, tracked.error());
   log.push("💾 Committing edit…");
   // Unlike the listing job, a failed commit here also deletes the edit.
-  if (auto committed = co_await google_play::google_play_commit_edit(api, package, *edit); !committed)
-    co_return co_await discard(api, package, *edit, committed.error());
-  co_return *code;
+  auto committed = co_await google_play::google_play_commit_edit(api, package, *edit);
+  if (!committed) co_return co_await discard(api, package, *edit, committed.error());
+  note_review_hold(*committed, log);
+  co_return Released{.code = *code, .waits_in_console = committed->waits_in_console};
+}
+
+}  // namespace
+
+// The release for callers that need only the versionCode; a release that waits in the Play Console
+// is then told by the log alone.
+rt::Task<Result<std::uint32_t>> release_bundle(ReleaseInputs in, Log log) {
+  auto released = co_await run_release(in, log);
+  if (!released) co_return fail(released.error());
+  co_return released->code;
 }
 
 void release_aab(const ws::Ws& ws) {
